When a store goes, its thread keeps only the text blocks of exactly kTextBlock characters for its next stores. Small shared blocks and the blocks made for one long text are freed, so a document with long texts that is read again and again pays for fresh memory each time. Compaction likewise frees all the blocks it has emptied.

Text blocks of other sizes should be reusable too, including those that compaction gives up. What a thread holds back must stay bounded, and PoolCharacters must report the same figures as today.

Each thread has a TSpares with one list of record blocks and one list of text blocks. The destructor of TXMLStore feeds both, but for texts it tests block.size == kTextBlock and lets any other block be freed. On the taking side, Place asks Spares only when the open block is to have the full size, and a text longer than kTextBlock / 4 goes straight to make_unique_for_overwrite. The reuse therefore works for documents made of many short texts and does nothing for the rest.

The restriction has a sound reason. TakeBlock pops the last block of a list without a look at its size, so a list it serves may hold only one size. If a block of 6000 characters went into texts, a later request for kTextBlock characters would receive it and Place would write past its end. The need is thus for a second list whose blocks carry their size, not for a looser test in the destructor.

TTextBlock already has what such a list needs: the characters, the size and the fill level. I add a vector of them to TSpares, called oddTexts, with a running sum of its bytes in oddBytes. Two static functions, TakeText and KeepText, become the only way text blocks enter and leave the spares. They route the full size to the existing texts list and all other sizes to oddTexts. TSpares is only declared in the header and is defined here, so no other file is affected.

The main design question is which spare may answer a request. I require the exact size. A document that is read again asks for the same sizes again, because the size of a shared block follows from liveText_ and the length of the text, and a long text gets a block of just its length. An exact match is therefore enough for the repeated read, which is the case that matters.

Accepting a somewhat larger spare would catch more cases, for example a long text that has grown shorter by a few characters. It would also make PoolCharacters depend on what earlier stores of the thread left behind. The store tests read that figure, and a number that varies with history is a poor thing to compare. Rounding sizes up to powers of two would have a similar cost, since it changes the figure for ordinary documents. I leave both out.

Take a text of 6000 characters. The header sets kTextBlock to 16384, so 6000 is above the quarter of 4096 and the text gets its own block of 12000 bytes. Today the destructor finds that 6000 is not 16384 and the block is freed, and the next store that places the same text allocates again. With the change KeepText puts the block into oddTexts and oddBytes rises by 12000. The next request for 6000 characters takes the block out again, and oddBytes falls by the same amount.

The fill level needs care. A block that comes back from a former store still has used at 6000, and Place copies to chars plus used. Without a reset the next text would be written behind the end of the block. TakeText therefore sets used to 0 before it returns a spare. The old characters may stay, since texts are read only through references to what Place has written.

The list must be bounded in two ways. The limit in bytes is the existing kSpareBytes, 16 MiB, applied to this list by itself as it is to the others. A limit on the number, kOddSpares at 32, keeps the linear search short, because small blocks could otherwise fill the byte limit with thousands of entries. The price is that a thread can now hold up to another 16 MiB of spares, which seems in proportion to what it may already keep.

When a new block does not fit, the oldest ones make room. For odd sizes this matters more than for the full size: a leftover of 6000 characters is useless if no later document asks for it, and without eviction such leftovers would block the list for good. Blocks are appended at the back and the others keep their order on removal, so the oldest is always at index 0. With blocks of 600,000 bytes, 27 fit into the limit of 16,777,216 bytes, and the 28th pushes out the first.

A single block above the limit is freed at once, before any eviction. A text of 9,000,000 characters takes 18,000,000 bytes, and it would otherwise empty the whole list and still not fit. The same check guarantees that the eviction loop ends: once the list is empty its sum is 0, and the block at hand is within the limit.

CompactPool deserves the same treatment. Its old blocks live in a local vector and are freed with it, although the store may soon ask for blocks of those sizes. I hand them to KeepText after the copy loop. They must not go earlier, because Place draws on the spares during the loop and could then overwrite a block that still holds texts to be copied.

That also touches the rule that SetText must not be given a view into the store's own pool. The rule stays as it is, but its stated reason, that compaction could free the text, is no longer the whole truth, since the block may now be kept and filled with something else. The comment should say so, because a violation could then show as wrong characters and not as an access to freed memory.

The end of a thread is already covered by Spares returning null once the holder is destroyed. Both new functions accept null: TakeText then allocates, and KeepText lets the block go with its parameter. The full size passes null on to TakeBlock and KeepBlock in the way the callers do now. Where a store is destroyed on another thread than the one that filled it, its blocks join the spares of the destroying thread, as full blocks do today.

A test should fill a store with a short text and one of 6000 characters, let it go, and build the same content in a second store on the same thread. Both texts must read back correctly and PoolCharacters must equal that of the first store. A second case should replace long texts until compaction runs and check that the texts of the other nodes survive further SetText calls, which would expose a spare handed out too early. Texts of many different lengths, more than 32 of them, would exercise the eviction.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// What the spare blocks of a thread may hold at most.
+// What each list of spare blocks of a thread may hold at most.
 constexpr size_t kSpareBytes = size_t{16} << 20;
+
+// How many text blocks of odd sizes a thread keeps at most, however small they are. They are
+// searched one by one for a size, so the list has to stay short.
+constexpr size_t kOddSpares = 32;
 
 // A plain flag with no destructor, so it can still be read while the thread ends, after the holder
 // of the spares has been destroyed.
@@ -45,8 +49,65 @@
 
 struct TXMLStore::TSpares {
     std::vector<std::unique_ptr<TRecord[]>> records;
+    // Text blocks of kTextBlock characters.
     std::vector<std::unique_ptr<char16_t[]>> texts;
+    // Text blocks of other sizes, the oldest first: small shared blocks and blocks made for one
+    // long text. A document that is read again asks for the same sizes again.
+    std::vector<TTextBlock> oddTexts;
+    // The bytes of all blocks in oddTexts.
+    size_t oddBytes = 0;
+
+    static size_t BytesOf(const TTextBlock& block) noexcept { return block.size * sizeof(char16_t); }
+
+    // Both take null for the spares of a thread that ends, and then only allocate and free.
+    static TTextBlock TakeText(TSpares* spares, uint32_t size);
+    static void KeepText(TSpares* spares, TTextBlock block);
+
+private:
+    TTextBlock TakeOdd(size_t index);
 };
+
+// Takes one block out of oddTexts and its bytes out of the sum. The other blocks keep their order,
+// since KeepText expects the oldest in front.
+TXMLStore::TTextBlock TXMLStore::TSpares::TakeOdd(size_t index) {
+    TTextBlock block = std::move(oddTexts[index]);
+    oddTexts.erase(oddTexts.begin() + index);
+    oddBytes -= BytesOf(block);
+    return block;
+}
+
+// The block has just the size asked for, never a larger one, so PoolCharacters does not depend on
+// what earlier stores of the thread left behind. Its contents are old or unset.
+TXMLStore::TTextBlock TXMLStore::TSpares::TakeText(TSpares* spares, uint32_t size) {
+    if (size == kTextBlock) return {TakeBlock(spares ? &spares->texts : nullptr, size), size, 0};
+    if (spares) {
+        // From the newest, whose memory is the most likely to be in the cache still.
+        for (size_t i = spares->oddTexts.size(); i-- > 0;) {
+            if (spares->oddTexts[i].size != size) continue;
+            TTextBlock block = spares->TakeOdd(i);
+            // Until here it tells how far the former store had filled the block.
+            block.used = 0;
+            return block;
+        }
+    }
+    return {std::make_unique_for_overwrite<char16_t[]>(size), size, 0};
+}
+
+// A block that is not kept is freed with the parameter.
+void TXMLStore::TSpares::KeepText(TSpares* spares, TTextBlock block) {
+    if (block.size == kTextBlock) {
+        KeepBlock(spares ? &spares->texts : nullptr, std::move(block.chars), kTextBlock);
+        return;
+    }
+    const size_t bytes = BytesOf(block);
+    // A block above the limit must not push out the others, as it would not fit even then.
+    if (!spares || bytes > kSpareBytes) return;
+    // The oldest blocks make room. Sizes that no document asks for any longer would otherwise fill
+    // the list for good.
+    while (spares->oddTexts.size() >= kOddSpares || spares->oddBytes + bytes > kSpareBytes) spares->TakeOdd(0);
+    spares->oddTexts.push_back(std::move(block));
+    spares->oddBytes += bytes;
+}
 
 // Returns null once the spares of this thread are destroyed. A store that goes later, during the
 // thread's end, then frees its blocks instead of touching a dead vector.
@@ -68,10 +129,9 @@
     TSpares* spares = Spares();
     for (std::unique_ptr<TRecord[]>& block : recordBlocks_)
         KeepBlock(spares ? &spares->records : nullptr, std::move(block), kRecordBlock);
-    // Small first blocks and blocks made for one long text have other sizes and must not join the
-    // spares.
-    for (TTextBlock& block : text_)
-        if (block.size == kTextBlock) KeepBlock(spares ? &spares->texts : nullptr, std::move(block.chars), kTextBlock);
+    // Small first blocks and blocks made for one long text have other sizes; KeepText keeps them
+    // apart from the full ones.
+    for (TTextBlock& block : text_) TSpares::KeepText(spares, std::move(block));
 }
 
 // --- Holders ----------------------------------------------------------------------
@@ -215,8 +275,9 @@
     return {text_[t.block].chars.get() + t.offset, t.length};
 }
 
-// The text passed in must not lie in this store's own pool: compaction could free it before Place
-// copies it.
+// The text passed in must not lie in this store's own pool: compaction gives up the block it lies
+// in before Place copies it, and the block may then be freed or already be filled with other
+// texts.
 void TXMLStore::SetText(TNodeId id, std::u16string_view text) {
     TTextRef& t = Rec(id).text;
     liveText_ -= t.length;
@@ -239,7 +300,8 @@
     // when an open block is given up thus stays below a quarter of a full block.
     if (length > kTextBlock / 4) {
         block = static_cast<uint32_t>(text_.size());
-        text_.push_back({std::make_unique_for_overwrite<char16_t[]>(length), length, 0});
+        // The same text in an earlier store of this thread may have left a block of this size.
+        text_.push_back(TSpares::TakeText(Spares(), length));
     } else {
         if (openBlock_ == UINT32_MAX || text_[openBlock_].size - text_[openBlock_].used < length) {
             // The block grows with the text in use, between the two limits, so a small document
@@ -248,9 +310,9 @@
             const auto size =
                 static_cast<uint32_t>(std::clamp<size_t>(std::max<size_t>(liveText_, length), kFirstTextBlock, kTextBlock));
             openBlock_ = static_cast<uint32_t>(text_.size());
-            // Spares have the full size and no other, so a smaller block is always allocated.
-            TSpares* spares = size == kTextBlock ? Spares() : nullptr;
-            text_.push_back({TakeBlock(spares ? &spares->texts : nullptr, size), size, 0});
+            // Spares match by their exact size. The sizes follow from the texts alone, so a
+            // document read again finds the blocks of its last reading.
+            text_.push_back(TSpares::TakeText(Spares(), size));
         }
         block = openBlock_;
     }
@@ -261,11 +323,11 @@
     return ref;
 }
 
-// Copies the texts in use into new blocks and lets the old go.
+// Copies the texts in use into other blocks and gives the old ones to the spares of the thread.
 void TXMLStore::CompactPool() {
     std::vector<TTextBlock> old;
-    // The old blocks stay alive in this vector until the function ends, since the copies below
-    // read from them.
+    // The old blocks stay in this vector until all texts are copied, since the copies below read
+    // from them.
     old.swap(text_);
     openBlock_ = UINT32_MAX;
     liveText_ = 0;
@@ -278,6 +340,10 @@
         // grow with it.
         liveText_ += t.length;
     }
+    // Not before the loop has ended: Place takes its blocks from the spares and would write over
+    // texts that are still to be copied.
+    TSpares* spares = Spares();
+    for (TTextBlock& block : old) TSpares::KeepText(spares, std::move(block));
 }
 
 size_t TXMLStore::PoolCharacters() const noexcept {
